The command-line fuzz target only looks closely at runs and errors. An input that asks for help or gives a prefs command ends without its result being checked, and a run's window size and preference assignments are ignored too. A parser fault there would go unnoticed. Please have the target check these results as well: help comes with a text, a prefs command works on a key and text taken from the arguments and on a number that reads back, and a run's size and assignments read back unchanged when written out.

The options target hands a list of arguments to app::parseCommandLine and then looks at the outcome. An Error goes to checkError, and any outcome other than Run returns at once. CommandLine has four outcomes, so Help and Prefs both leave the target with nothing said about them. For those inputs the fuzzer can only notice a crash or an escaping exception. A wrong result passes.

The Run branch has a similar hole. It tests scene, frames, seconds and dt, but RunOptions also carries size, setText and setInt, and none of these three is examined. They come from structured text, "1280x720" and "KEY=VALUE", where a split in the wrong place or a badly read number yields a plausible value and no error. That is the kind of fault a property check is good at finding.

The question is which properties I can demand without guessing at the parser's rules. Options.h declares parseSize, parseAssignment and parseInt32, and its comments say what the first two accept. So I can write an accepted value out in the documented form and ask the matching function to read it again. I prefer this to writing limits into the target, such as a largest width or a list of allowed keys, because the header gives no such limits and the target would then hold a second copy of rules that belong to the parser.

Take a run whose setText holds an empty key with the value "5". Today the target returns 0 for it. With the new check the pair is written as "=5", and since parseAssignment is documented to refuse an empty key, it returns nothing and broken aborts with "an assignment that does not read back". A proper pair such as "name" and "a=b" is written as "name=a=b". It passes as long as parseAssignment splits at the same '=' as the command line did, which is probably so because both most likely go through that function.

For size, the pair {1280, 720} is written as "1280x720" and must come back as {1280, 720}. I compare the two optionals directly, so a size that parseSize refuses and a size that comes back different are both caught by one condition. For setInt I check two things: the key and the written number must survive parseAssignment, and the number alone must survive parseInt32. The value worth having here is -2147483648, because its magnitude does not fit in an int32_t and a reader that negates at the end could get it wrong.

Help needs only one line. The header says message holds the help text for that outcome, so an empty message is a fault. I do not send it through checkError, because that function also refuses line breaks and a help text probably spans several lines.

A prefs command has no documented written form that I could rebuild, so the round trip does not fit its key and text. What should hold is that both were typed: the key, and for Set the text, must stand somewhere in one of the arguments. I search for a substring rather than compare whole arguments, since I do not want to assume whether the parser takes them as separate words or joined by '='. For SetInt the number goes through the same parseInt32 check as in a run. This assumes the parser copies key and text as they are, without changing case or joining words. That is probably true, but I still have to confirm it in the parser.

Two details matter in that search. It has to run over argv and not over args, because an argument containing a NUL byte is longer as a std::string than as the C string the parser receives, and the comparison should use what the parser was given. Also, an empty key is found in any argument, so a List command with no key passes. The same leniency lets an empty key through for Get or Set. I accept that, because the header does not say whether an empty key is an error for prefs commands, and a target that aborts on allowed input is worse than one that is slightly lenient.

The unit tests replay saved inputs through these same functions, so the new conditions apply to them straight away, and valid input must stay quiet. Useful seeds would be a help request, one prefs command for each action, a run with a size, and runs with assignments that include a value containing '=' and the smallest int32_t. Each of them should make the target return 0.

@@ -7,8 +7,10 @@
 #include "engine/input/Timeline.h"
 #include "engine/scene/JsonDoc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ip::fuzz {
@@ -16,6 +18,37 @@
 namespace {
 std::string_view textOf(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// Whether `part` stands in one of the arguments, as the parser was given them.
+bool typed(const std::vector<const char*>& argv, const std::string& part) {
+    return std::any_of(argv.begin(), argv.end(), [&](const char* a) {
+        return std::string_view(a).find(part) != std::string_view::npos;
+    });
+}
+
+// An accepted KEY=VALUE, written out again, reads back as the same pair.
+void checkAssignment(const std::string& key, const std::string& value) {
+    const std::string written = key + "=" + value;
+    const auto again = app::parseAssignment(written);
+    if (!again) broken("an assignment that does not read back", written);
+    if (again->first != key || again->second != value)
+        broken("an assignment changes when read back", written);
+}
+
+// An accepted number, written out again, reads back as itself.
+void checkNumber(std::int32_t number) {
+    const std::string written = std::to_string(number);
+    if (app::parseInt32(written) != number) broken("a number changes when read back", written);
+}
+
+// A prefs command works on what was typed.
+void checkPrefs(const app::PrefsCommand& prefs, const std::vector<const char*>& argv) {
+    using Action = app::PrefsCommand::Action;
+    if (!typed(argv, prefs.key)) broken("a prefs key that was not typed", prefs.key);
+    if (prefs.action == Action::Set && !typed(argv, prefs.text))
+        broken("a prefs text that was not typed", prefs.text);
+    if (prefs.action == Action::SetInt) checkNumber(prefs.number);
 }
 } // namespace
 
@@ -63,6 +96,9 @@
             argv.push_back(a.c_str());
         const app::CommandLine cl = app::parseCommandLine(static_cast<int>(argv.size()), argv.data());
         if (cl.outcome == app::CommandLine::Outcome::Error) return checkError(cl.message);
+        if (cl.outcome == app::CommandLine::Outcome::Help && cl.message.empty())
+            broken("help without a text", "");
+        if (cl.outcome == app::CommandLine::Outcome::Prefs) return checkPrefs(cl.prefs, argv);
         if (cl.outcome != app::CommandLine::Outcome::Run) return;
         const app::RunOptions& r = cl.run;
         if (r.scene < 0) broken("a negative scene", std::to_string(r.scene));
@@ -72,6 +108,16 @@
         if (r.dt && !(std::isfinite(*r.dt) && *r.dt > 0 && *r.dt <= Time().maximumDeltaTime()))
             broken("--dt outside the engine's steps", std::to_string(*r.dt));
         if (r.frames && r.seconds) broken("both --frames and --seconds", "");
+        if (r.size) {
+            const std::string written = std::to_string(r.size->first) + "x" + std::to_string(r.size->second);
+            if (app::parseSize(written) != r.size) broken("a size changes when read back", written);
+        }
+        for (const auto& [key, text] : r.setText)
+            checkAssignment(key, text);
+        for (const auto& [key, number] : r.setInt) {
+            checkAssignment(key, std::to_string(number));
+            checkNumber(number);
+        }
     });
 }
 
